The handlers that answer a person's browser each spell out how an HTML page goes into the response. The same content type string is written six times across the login page, the outcomes of the approval form and the share dialog, always wrapped around a nested call that builds the page. A future page could easily get the type or charset wrong, and the repetition hides what each handler says. Sending an HTML page should be described in one place. Titles, bodies, status codes and content type must stay exactly as they are.

Each HTML answer here is made in two steps that are written as one nested expression. `page` takes a title and a body and returns the complete document as a string, and `res.set_content` stores that string together with `"text/html; charset=utf-8"`. The handler has to know both steps, although the second one is the same for every page.

That pair occurs six times: once in `approvePage`, four times in `approveForm` for the approved, declined, bad name and unknown code outcomes, and once in `shareDialog`. Nothing ties the six content type strings together. If one of them lost its charset, the compiler would accept it, and that page alone would depend on the `<meta charset="utf-8">` in its markup to show a player's name with accented letters correctly.

The nesting also costs readability. In `approvePage` the long form markup sits two calls deep, and the content type appears alone after the last button. In `approveForm` the argument that matters, the text for the person, is surrounded by the machinery that sends it. A reader comparing the outcomes has to look past the same wrapper each time.

I want a small file-local function, `replyPage`, that takes the response, the title and the body, calls `page`, and sets the content with the HTML type. It belongs directly after `page`, because it is the only step between building a document and sending it. Every handler that sends a page then makes one call whose arguments are the response and the two texts that differ.

A shared constant for the content type would be a smaller step, but it would leave the nested `set_content(page(...), ...)` in all six places, and a new handler could still forget to use the constant. Merging the sending into `page` itself would also work. I prefer to keep `page` as a plain function from two strings to a string, since building the markup and writing to a response are separate concerns and its body then needs no change at all.

The status code needs some care. The bad name and unknown code branches set `res.status = 400` before they store the page, while the approved and declined branches, `approvePage` and `shareDialog` do not set a status next to their page. A status parameter with a default of 200 looks tidy, but it would make those handlers write a status where today they leave the choice to httplib. The library may treat an untouched status differently from an explicit 200, for example for range requests, so I would have to check that first. `replyPage` therefore does not touch the status, its comment says so, and the two refusing branches keep their own assignment.

Escaping must not move either. `page` inserts the body unchanged, so whatever comes from a request has to be escaped by the handler. `replyPage` passes the body straight through, which means the `htmlEscape` calls around `code`, `name`, `quote` and `href` all stay where they are. Escaping the body inside the new function would be wrong, because the bodies contain real markup such as the form and the links back to `/device`. The comment in the approved branch explains its escaping by naming `page`; I let it name `replyPage`, since that is the function the branch will call.

Two inputs show that the results match. For an approved login with the name `player1`, the present code builds a page titled "You are logged in" whose body begins `<p>Welcome, player1. Go back to the game`, and stores it as `text/html; charset=utf-8`. With `replyPage` the same title and the same concatenated body reach `page`, and the result is stored under the same type. When `decide` returns `BadName`, the status is set to 400 and the "Name needed" page is stored; afterwards the status is still 400, because the new function leaves it alone, and the document is the same.

The string literals need attention in `approvePage` and `shareDialog`, where a body is split over several literals with `+` between some of them. I keep the pieces in the same order with the same text, so the concatenated body is byte for byte what it is today. Where a body is only a literal, as in the declined branch, it converts to `const std::string&` just as it does when passed to `page`. The function is a local helper, so the class declaration and the route handlers' signatures stay as they are and no other file has to follow.

A test for this should pin down what a browser receives rather than the helper. A GET of `/device` and a share dialog request should carry the content type `text/html; charset=utf-8` and their current titles. Posting the form with an unknown code should give 400 with the "Unknown code" page, and posting it with a valid code and a blank name should give 400 with "Name needed". Approving and declining should each give their own page without an error status. Such checks pass before and after the refactoring, which is exactly what it has to guarantee.

@@ -67,6 +67,13 @@
            "input[type=text]{font-size:1.2em;width:100%}button{font-size:1.1em;margin:.5em .5em 0 0}</style>"
            "</head><body><h1>" +
            htmlEscape(title) + "</h1>" + body + "</body></html>";
+}
+
+// Answers with a page. As with page, callers must escape what came from a request. The status is
+// left alone, so a handler that refuses something sets it itself.
+void replyPage(httplib::Response& res, const std::string& title, const std::string& body)
+{
+    res.set_content(page(title, body), "text/html; charset=utf-8");
 }
 
 // Commas and spaces end an item, while other odd characters are dropped inside it:
@@ -212,22 +219,20 @@
     // A user_code in the address fills in the field, so a person who followed a link need not type
     // it. 16 characters leave room for the 9 of a code and a few stray spaces.
     const std::string code = SocialStandIn::normaliseUserCode(req.get_param_value("user_code").substr(0, 16));
-    res.set_content(
-        page("Log in to Tavo",
-             "<p>This is the development stand-in for the social network. Type the code the game shows, "
-             "and the name to play under.</p>"
-             "<form method=\"post\" action=\"/device\">"
-             "<p><label>Code<br><input type=\"text\" name=\"user_code\" autocomplete=\"off\" value=\"" +
-                 htmlEscape(code) +
-                 "\"></label></p>"
-                 "<p><label>Your name<br><input type=\"text\" name=\"name\" maxlength=\"40\"></label></p>"
-                 "<p><label><input type=\"checkbox\" name=\"friends\" value=\"granted\" checked> Let the game see "
-                 "my friends</label></p>"
-                 "<p><label><input type=\"checkbox\" name=\"befriend\" value=\"*\" checked> Be friends with "
-                 "everyone here</label></p>"
-                 "<button name=\"decision\" value=\"approve\">Continue</button>"
-                 "<button name=\"decision\" value=\"decline\">Cancel</button></form>"),
-        "text/html; charset=utf-8");
+    replyPage(res, "Log in to Tavo",
+              "<p>This is the development stand-in for the social network. Type the code the game shows, "
+              "and the name to play under.</p>"
+              "<form method=\"post\" action=\"/device\">"
+              "<p><label>Code<br><input type=\"text\" name=\"user_code\" autocomplete=\"off\" value=\"" +
+                  htmlEscape(code) +
+                  "\"></label></p>"
+                  "<p><label>Your name<br><input type=\"text\" name=\"name\" maxlength=\"40\"></label></p>"
+                  "<p><label><input type=\"checkbox\" name=\"friends\" value=\"granted\" checked> Let the game see "
+                  "my friends</label></p>"
+                  "<p><label><input type=\"checkbox\" name=\"befriend\" value=\"*\" checked> Be friends with "
+                  "everyone here</label></p>"
+                  "<button name=\"decision\" value=\"approve\">Continue</button>"
+                  "<button name=\"decision\" value=\"decline\">Cancel</button></form>");
 }
 
 // Shared by the form and the JSON endpoint, so both read the same fields. name comes back as typed
@@ -260,18 +265,17 @@
     switch (decide(req, userId, name)) {
     case D::Approved:
         // The approval reaches the game only with its next poll, hence the few seconds. The name
-        // is escaped because page puts its body in unchanged.
-        res.set_content(page("You are logged in", "<p>Welcome, " + htmlEscape(name) +
-                                                      ". Go back to the game: it logs you in within a few seconds.</p>"),
-                        "text/html; charset=utf-8");
+        // is escaped because replyPage puts its body in unchanged.
+        replyPage(res, "You are logged in",
+                  "<p>Welcome, " + htmlEscape(name) +
+                      ". Go back to the game: it logs you in within a few seconds.</p>");
         return;
     case D::Declined:
-        res.set_content(page("Login cancelled", "<p>The game will not be logged in.</p>"), "text/html; charset=utf-8");
+        replyPage(res, "Login cancelled", "<p>The game will not be logged in.</p>");
         return;
     case D::BadName:
         res.status = 400;
-        res.set_content(page("Name needed", "<p>Type a name of 1 to 40 characters. <a href=\"/device\">Back</a></p>"),
-                        "text/html; charset=utf-8");
+        replyPage(res, "Name needed", "<p>Type a name of 1 to 40 characters. <a href=\"/device\">Back</a></p>");
         return;
     // Expired and unknown codes share one page, as the person has to do the same in both cases:
     // start again in the game.
@@ -279,9 +283,9 @@
     case D::Unknown: break;
     }
     res.status = 400;
-    res.set_content(page("Unknown code", "<p>That code is unknown or has expired. Start the login again in the game. "
-                                         "<a href=\"/device\">Back</a></p>"),
-                    "text/html; charset=utf-8");
+    replyPage(res, "Unknown code",
+              "<p>That code is unknown or has expired. Start the login again in the game. "
+              "<a href=\"/device\">Back</a></p>");
 }
 
 // Takes the same decision as the form, but keeps an expired code (400) apart from an unknown one
@@ -427,8 +431,7 @@
     const std::string href = req.get_param_value("href").substr(0, 2048);
     const std::string quote = req.get_param_value("quote").substr(0, 2048);
     m_log.info("share_dialog");
-    res.set_content(page("Share", "<p>On the real social network, this page would post:</p><blockquote><p>" +
-                                      htmlEscape(quote) + "</p><p>" + htmlEscape(href) +
-                                      "</p></blockquote><p>Nothing is posted by the stand-in.</p>"),
-                    "text/html; charset=utf-8");
-}
+    replyPage(res, "Share",
+              "<p>On the real social network, this page would post:</p><blockquote><p>" + htmlEscape(quote) +
+                  "</p><p>" + htmlEscape(href) + "</p></blockquote><p>Nothing is posted by the stand-in.</p>");
+}
